The WriteSetting tests let several wrong results through. The exact-bytes table never reads a value back or repeats a write, and it has no row for an empty section, a repeated section or a key shared between sections. The read-only case only tries to replace an entry that exists, and its final check only counts files. The concurrent case ignores whether any write succeeded, so it would pass if all of them failed. Please tighten these cases, extend the other-case path test to new keys and sections, and cover quoted padding and a file built up over several writes. Program behaviour stays the same.

The weakest point is the concurrent case. The file starts with V set to the a string, the writer thread calls WriteSetting up to 200 times, and the return value is thrown away. WriteSetting promises that a failed write leaves the file as it was. If every call returned 0, each read would therefore still find the a string, `bad` would stay 0, `reads` would be positive, and the test would pass without one successful rewrite.

I want the writer to remember what it achieved: a count of calls that returned non-zero, and the last value that was reported as written. Both belong to the writer until `writer.join()`, so plain variables are enough and no further atomics are needed. After the join, the main thread can require that the count is above 0 and that the file is exactly the header, the filler and V with that last value.

I considered demanding that all 200 writes succeed, or that the reader sees both values. The first could depend on how a platform treats replacing a file that another thread has open. The second depends on scheduling. Tracking the last success avoids both problems, because it relies only on the promise that non-zero means written and zero means unchanged. If the final call fails, `last` still names the value from the previous success, and the file must hold that one.

The exact-bytes table has a quieter gap. Each row compares the file with `after` and stops there. The expected bytes are written by hand, so nothing in the loop shows that ReadSetting finds the new value in them. Reading back in the same loop ties the two functions together for each row, instead of only for the few values in the separate read-back test.

One row needs care there. The value "x\r\nINJECTED=1" goes out as "A=x INJECTED=1", so it cannot read back as the original text. I compute the expected text by replacing each CR LF pair with a space, which gives "x INJECTED=1" for that row and leaves the other values alone, since none of them contains a line break. None of the values in the table has outer spaces or quotes either, so trimming and quote removal do not interfere with the comparison.

Repeating the same write is the other cheap check. For a new file with PNUM set to 1, the present loop ends at "[MAIN]\r\nPNUM=1\r\n". A second identical call must find the entry and replace it with the same text, so the bytes must still equal `after`. If the lookup failed to recognise a line the writer itself had just produced, the second call would add another PNUM line, and today that would go unnoticed in this table.

New rows cover positions that are easy to get wrong. A section header followed directly by another header must receive its first entry between the two. A key A under LOGS must stay at 5 when A under MAIN changes to 2. A key AB in front of A must not be taken for A. An empty value gets filled in, a short value replaces a longer one completely, and equals signs inside a value are kept.

The repeated-section row deserves an example. The file has MAIN with A, then LOGS, then a second section spelled main with B=9. Writing B as 2 under MAIN must add B=2 after A=1 and leave B=9 alone, because the first matching section is the one that counts. If the write changed B=9 instead, the byte comparison would fail, and so would the read-back, since the reader uses the first section only.

The single-call rows still say little about a file that grows, and these settings files are written one value at a time. I therefore want one case that starts with no file and makes five writes across two sections, checking the whole content after each one. The fourth write uses the name logs and the fifth uses main and pnum, so the case also shows that later calls find the earlier entries and keep their spelling. At the end all four values are read again, which catches a later write that disturbs an earlier one.

Padding is a related gap. The existing bytes show "A=  padded  " on disk, and such a value loses its outer spaces on reading. Since reading removes one enclosing pair of quotes, a caller who needs the spaces can write the quotes as part of the value. I want to pin that with both quote characters: the quotes appear on disk as given, and the value returns with its two spaces at each end.

In the read-only case, the single attempt replaces A, which already exists. Adding a missing key and adding a missing section are the other two things a write can do to an existing file, and they may well take different paths inside the function. Both must return 0, and the byte check that follows the calls then covers all three attempts at once.

That test ends by counting files, including hidden ones, and expecting 1. The count does not see a stray folder, and a failure would print only a number. Comparing the full list of names with ro.ini is stricter and tells the reader what was left behind. A small helper next to `Q` lists files, folders and hidden names in name order, so the other write tests can ask the same question after a successful write. An atomic replacement probably goes through a temporary file, so checking that nothing remains is worthwhile after success too.

The test that writes through a path of another case changes only an existing key and then lists the folders. I extend it with a new key and a new section through the same mixed path, and check the bytes through the real PROJECTS path. Listing inside PROJECTS also shows that no second file with the other spelling appears beside projects.ini. I leave out creating a new file below a folder of another case, because the header does not say what should happen then.

I also leave out characters that Windows-1252 cannot hold, and replacing a last line that has no line end, since neither has a stated result that I could expect without guessing. The comments above the changed tests need to follow, in particular the one that speaks of a final count. All the new expectations come from the header's contract or from rules the existing cases already state, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 // builds its expected text with QStringLiteral instead.
 QString Q(const char *s) {
     return QString::fromLatin1(s);
+}
+
+// Every name directly inside folder, with subfolders and hidden files, in name order. The write
+// tests use it to show that no temporary file or second copy is left beside the settings file.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -160,6 +167,7 @@
 // Each row gets its own folder, optionally writes before, calls WriteSetting and compares the
 // whole file with after, so untouched lines must keep their exact bytes and line ends. In the last
 // row the CR LF pair inside the value becomes one space, giving "x INJECTED=1" on a single line.
+// Each value is then read back and written a second time, which must not change the file again.
 TEST(WriteSetting, ProducesTheExactBytes) {
     struct Case {
         const char *name;
@@ -185,6 +193,22 @@
          "[MAIN]\r\nA=1\r\nB=2\r\n"},
         {"other lines keep their bytes", "junk\n[MAIN]\nweird line\x81\xff\nA=1\nB= spaced \r\n",
          "MAIN", "A", "2", "junk\n[MAIN]\nweird line\x81\xff\nA=2\nB= spaced \r\n"},
+        {"an empty value is filled in", "[MAIN]\r\nA=\r\nB=2\r\n", "MAIN", "A", "1",
+         "[MAIN]\r\nA=1\r\nB=2\r\n"},
+        {"a shorter value leaves nothing of the longer one",
+         "[MAIN]\r\nA=a long value\r\nB=2\r\n", "MAIN", "A", "s", "[MAIN]\r\nA=s\r\nB=2\r\n"},
+        {"equals signs in the value are kept", "[MAIN]\r\nA=1\r\n", "MAIN", "A", "x=y=z",
+         "[MAIN]\r\nA=x=y=z\r\n"},
+        {"a longer key with the same beginning is another key", "[MAIN]\r\nAB=1\r\nA=2\r\n",
+         "MAIN", "A", "3", "[MAIN]\r\nAB=1\r\nA=3\r\n"},
+        {"a section without entries takes its first one", "[MAIN]\r\n[LOGS]\r\nRFI=1\r\n", "MAIN",
+         "A", "1", "[MAIN]\r\nA=1\r\n[LOGS]\r\nRFI=1\r\n"},
+        {"the same key in an earlier section is left alone",
+         "[LOGS]\r\nA=5\r\n[MAIN]\r\nA=1\r\n", "MAIN", "A", "2",
+         "[LOGS]\r\nA=5\r\n[MAIN]\r\nA=2\r\n"},
+        {"a missing key goes into the first of two sections with one name",
+         "[MAIN]\r\nA=1\r\n[LOGS]\r\nRFI=1\r\n[main]\r\nB=9\r\n", "MAIN", "B", "2",
+         "[MAIN]\r\nA=1\r\nB=2\r\n[LOGS]\r\nRFI=1\r\n[main]\r\nB=9\r\n"},
         {"text goes out as Windows-1252",
          {},
          "MAIN",
@@ -210,6 +234,16 @@
         // from real Unicode text.
         EXPECT_NE(WriteSetting(Q(c.section), Q(c.key), QString::fromUtf8(c.value), file), 0);
         EXPECT_EQ(ReadBytes(file), c.after);
+
+        // What was written is what a reader gets, apart from the line break that became a space.
+        const QString written =
+            QString::fromUtf8(c.value).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        EXPECT_EQ(ReadSetting(Q(c.section), Q(c.key), file), written);
+
+        // The second write must find the entry of the first one instead of adding another.
+        EXPECT_NE(WriteSetting(Q(c.section), Q(c.key), QString::fromUtf8(c.value), file), 0);
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("s.ini")});
     }
 }
 
@@ -227,8 +261,53 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("[MAIN]\r\nA=  padded  \r\nb=y\r\n"));
 }
 
-// Every failing call returns 0 and leaves no trace. The final count includes hidden files, and its
-// single entry is ro.ini, so no temporary file remains.
+// Outer spaces survive when the value carries its own quotes: they go to disk as given, and
+// reading takes one pair off again.
+TEST(WriteSetting, QuotedValuesKeepTheirPadding) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("s.ini"));
+    ASSERT_NE(WriteSetting(kMain, QStringLiteral("A"), QStringLiteral("\"  padded  \""), file), 0);
+    ASSERT_NE(WriteSetting(kMain, QStringLiteral("B"), QStringLiteral("'  single  '"), file), 0);
+    EXPECT_EQ(ReadBytes(file),
+              QByteArray("[MAIN]\r\nA=\"  padded  \"\r\nB='  single  '\r\n"));
+    EXPECT_EQ(ReadSetting(kMain, QStringLiteral("A"), file), QStringLiteral("  padded  "));
+    EXPECT_EQ(ReadSetting(kMain, QStringLiteral("B"), file), QStringLiteral("  single  "));
+}
+
+// All steps work on one file that does not exist at first. The whole content is compared after
+// each step, so a write that disturbs an earlier entry shows up at the step that did it.
+TEST(WriteSetting, SeveralWritesBuildOneFile) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("s.ini"));
+    struct Step {
+        const char *section;
+        const char *key;
+        const char *value;
+        QByteArray after;
+    } const steps[] = {
+        {"MAIN", "PNUM", "1", "[MAIN]\r\nPNUM=1\r\n"},
+        {"LOGS", "RFI", "1", "[MAIN]\r\nPNUM=1\r\n[LOGS]\r\nRFI=1\r\n"},
+        {"MAIN", "BNUM", "2", "[MAIN]\r\nPNUM=1\r\nBNUM=2\r\n[LOGS]\r\nRFI=1\r\n"},
+        // The last two steps spell names differently from the file, which keeps its own spelling.
+        {"logs", "RFC", "3", "[MAIN]\r\nPNUM=1\r\nBNUM=2\r\n[LOGS]\r\nRFI=1\r\nRFC=3\r\n"},
+        {"main", "pnum", "10", "[MAIN]\r\nPNUM=10\r\nBNUM=2\r\n[LOGS]\r\nRFI=1\r\nRFC=3\r\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        ASSERT_NE(WriteSetting(Q(s.section), Q(s.key), Q(s.value), file), 0);
+        EXPECT_EQ(ReadBytes(file), s.after);
+        EXPECT_EQ(ReadSetting(Q(s.section), Q(s.key), file), Q(s.value));
+    }
+    const QString logs = QStringLiteral("LOGS");
+    EXPECT_EQ(ReadSetting(kMain, QStringLiteral("PNUM"), file), QStringLiteral("10"));
+    EXPECT_EQ(ReadSetting(kMain, QStringLiteral("BNUM"), file), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(logs, QStringLiteral("RFI"), file), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(logs, QStringLiteral("RFC"), file), QStringLiteral("3"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("s.ini")});
+}
+
+// Every failing call returns 0 and leaves no trace. The final listing includes folders and hidden
+// files, and its single entry is ro.ini, so no temporary file remains.
 TEST(WriteSetting, FailsWithoutChangingAnything) {
     TempFolder dir;
     // A folder that does not exist.
@@ -241,6 +320,11 @@
     ASSERT_TRUE(WriteBytes(readOnly, "[MAIN]\r\nA=1\r\n"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_EQ(WriteSetting(kMain, QStringLiteral("A"), QStringLiteral("2"), readOnly), 0);
+    // Adding a key or a section must fail just like replacing a value.
+    EXPECT_EQ(WriteSetting(kMain, QStringLiteral("B"), QStringLiteral("2"), readOnly), 0);
+    EXPECT_EQ(WriteSetting(QStringLiteral("LOGS"), QStringLiteral("RFI"), QStringLiteral("2"),
+                           readOnly),
+              0);
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("[MAIN]\r\nA=1\r\n"));
 
     // A folder where the file should be, and no path at all.
@@ -248,11 +332,12 @@
     EXPECT_EQ(WriteSetting(kMain, QStringLiteral("A"), QStringLiteral("2"), QString()), 0);
 
     // Nothing but the files we made is left behind (no temporary files).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-// The existing file is updated through a path whose case differs, and the folder list still holds
-// only PROJECTS, so no second folder was created.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("ro.ini")});
+}
+
+// The existing file is updated through a path whose case differs: first a value is replaced, then
+// a key and a section are added. The listings still hold only PROJECTS and projects.ini, so no
+// second folder or file was created.
 TEST(WriteSetting, WritesThroughAPathOfAnotherCase) {
     TempFolder dir;
     ASSERT_TRUE(
@@ -261,14 +346,24 @@
     EXPECT_NE(WriteSetting(kMain, QStringLiteral("PNUM"), QStringLiteral("2"), mixed), 0);
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("PROJECTS/projects.ini"))),
               QByteArray("[MAIN]\r\nPNUM=2\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("PROJECTS")});
+    EXPECT_NE(WriteSetting(kMain, QStringLiteral("BNUM"), QStringLiteral("5"), mixed), 0);
+    EXPECT_NE(
+        WriteSetting(QStringLiteral("LOGS"), QStringLiteral("RFI"), QStringLiteral("1"), mixed),
+        0);
+    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("PROJECTS/projects.ini"))),
+              QByteArray("[MAIN]\r\nPNUM=2\r\nBNUM=5\r\n[LOGS]\r\nRFI=1\r\n"));
+    EXPECT_EQ(ReadSetting(kMain, QStringLiteral("BNUM"), mixed), QStringLiteral("5"));
+
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("PROJECTS")});
+    EXPECT_EQ(EntriesOf(dir.file(QStringLiteral("PROJECTS"))),
+              QStringList{QStringLiteral("projects.ini")});
 }
 
 // A writer thread swaps V between 200 a's and 200 b's while this thread reads, and each read must
 // equal one of them. An empty read, as when the file is briefly missing, also counts as bad. The
 // 2000 filler lines of about 70 bytes make the file near 140 KB, so each rewrite lasts long enough
-// to overlap reads.
+// to overlap reads. At the end the file must hold exactly the last value whose write reported
+// success, with all filler lines intact.
 TEST(WriteSetting, ReadersSeeTheOldOrTheNewContentNeverAMix) {
     TempFolder dir;
     const QString file = dir.file(QStringLiteral("shared.ini"));
@@ -282,9 +377,18 @@
 
     // Set only by the writer after its last write; the read loop runs until then.
     std::atomic<bool> stop{false};
+    // Successful writes and the value of the latest one. They belong to the writer until it is
+    // joined, so they need no locking.
+    int writes = 0;
+    QString last = a;
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
-            WriteSetting(kMain, QStringLiteral("V"), (i % 2) ? a : b, file);
+        for (int i = 0; i < 200 && !stop; ++i) {
+            const QString &next = (i % 2) ? a : b;
+            if (WriteSetting(kMain, QStringLiteral("V"), next, file) != 0) {
+                ++writes;
+                last = next;
+            }
+        }
         stop = true;
     });
     int reads = 0;
@@ -299,4 +403,10 @@
     // Ensures at least one read happened; otherwise bad == 0 would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
-}
+    // Failed writes leave the old value in place, so the reads alone would also pass if no write
+    // had gone through.
+    EXPECT_GT(writes, 0);
+    const QByteArray expected = "[MAIN]\r\n" + filler + "V=" + last.toLatin1() + "\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("shared.ini")});
+}
